Decoding a logging configuration stops at the first value it cannot read. If the file path and the rotation policy are both malformed, the failure mentions only the path, and the policy's fault stays hidden until the path is corrected and the request is sent again. We want a single failure that tells of both faults, so that one log line is enough to correct the sender. Its kind and coding path should remain those of the file path's failure. A configuration with one faulty value should fail as it does today, and readable ones should decode as before.

decodeLoggingConfiguration builds its result from one braced initialiser list, which calls decodeLogFilePath and then decodeRotationPolicy. The list is evaluated left to right, and the present comment relies on that order. When the path read throws, the policy read never starts, so nothing about the policy can reach the failure. The two values are independent of each other, so a fault in one is no reason to leave the other unexamined.

Take contents holding "filePath": 7 and "rotationPolicy": "daily". Under the present lines the caller gets a MessageDecodingError for the path, because 7 is not text, and no hint that "daily" is not a policy. Under the new lines both reads run. The error keeps the path failure's kind and coding path, and its sentence becomes the path's description, then "; rotationPolicy also failed: ", then the policy's description. With "filePath": "/x.log" and the same bad policy, the path reads well and the policy's own failure is thrown unaltered, as happens today.

I want each read to yield either its optional value or its failure, so I add a small ReadResult template and a readValue function that catches MessageDecodingError. The value has to stay a separate optional, because an absent path is a valid outcome and must not look like a failed one. A nested try block inside decodeLoggingConfiguration would also work, but it would put the policy read in two places, once in the handler and once on the normal route. With readValue, both values are treated alike and the function then decides which failure to throw.

The combined failure needs a single kind and a single coding path, since MessageDecodingError carries one of each. I keep the path failure's, because that is what a caller receives today when both values are bad, and code that inspects kind() or codingPath() then sees no difference. Only the description grows. Joining two coding paths into one would produce a path that leads to no value in the message, so I name the policy by kRotationPolicyKey in the sentence instead.

One case needs care. If the contents are not a keyed container at all, both reads fail on looking up their key, and MessageValue most likely reports that at the container's own coding path both times. Adding the second description to the first would then state one fault twice. failForBoth therefore compares the two coding paths and, when they are equal, throws the path failure as it is. Faults in the values themselves sit under different keys, so their coding paths differ and the two are combined.

readValue catches MessageDecodingError and nothing else. An allocation failure, for instance, still passes straight through. The policy's separate decoding error type should already be converted by the time decodeRotationPolicy throws, since MessageValue::decodeForeign turns it into a MessageDecodingError. The extra cost is one more read on the failing route; when both values are readable, the same two reads run in the same order as now.

Both services' request types decode this payload through decodeLoggingConfiguration, so they gain the fuller failure without any change of their own. The fuzzer calls the two single-value readers directly, and those keep their signatures and behaviour. The opening comment of the file should mention the combined failure, because it already explains how the two values relate. The comment about braced initialisers has to go, since the order no longer depends on them.

A test should pin down contents with both values malformed: the kind and coding path equal those that decodeLogFilePath gives alone, and the description contains both single descriptions. Two further cases should have exactly one bad value each and expect the same error as the matching single reader. A test with contents that are a list or a number should check that the description equals the path reader's own, with no repeated fault. Finally, contents with both keys missing should still decode to a configuration in which both members are empty.

@@ -1,21 +1,51 @@
 /*
  * Codes the logging configuration as a message, reads it back and describes it for logs. The file
  * path and the rotation policy are independent, so either can be absent without affecting the
- * other. The two visitor operators unpack a LoggingConfiguration and pass it to the free functions
- * here.
+ * other. When both are present and neither can be read, decoding the whole configuration fails once
+ * and tells of both faults. The two visitor operators unpack a LoggingConfiguration and pass it to
+ * the free functions here.
  */
 #include "Shared/Messages/LoggingConfigurationCoding.h"
 
 #include "Shared/Diagnostics/DoubleDescription.h"
 #include "Shared/Diagnostics/RotationPolicy+Coding.h"
+#include "Shared/Messages/MessageDecodingError.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace vell::messages {
 namespace {
 
 constexpr std::string_view kFilePathKey = "filePath";
 constexpr std::string_view kRotationPolicyKey = "rotationPolicy";
+
+// What reading one value gave. Without a failure, an empty value means that it is absent.
+template <class Value>
+struct ReadResult {
+    std::optional<Value> value;
+    std::optional<MessageDecodingError> failure;
+};
+
+// Reads one value and keeps its failure, so that the other value can still be read.
+template <class Value>
+ReadResult<Value> readValue(std::optional<Value> (*decode)(const MessageValue&), const MessageValue& contents) {
+    try {
+        return {decode(contents), std::nullopt};
+    } catch (const MessageDecodingError& error) {
+        return {std::nullopt, error};
+    }
+}
+
+// Kind and coding path stay those of the file path's failure; the policy's fault joins the description.
+[[noreturn]] void failForBoth(const MessageDecodingError& pathFailure, const MessageDecodingError& policyFailure) {
+    // Contents that are not a keyed container fail both reads in the same place: one fault, told once.
+    if (pathFailure.codingPath() == policyFailure.codingPath()) throw pathFailure;
+    throw MessageDecodingError(pathFailure.kind(), pathFailure.codingPath(),
+                               fmt::format("{}; {} also failed: {}", pathFailure.debugDescription(),
+                                           kRotationPolicyKey, policyFailure.debugDescription()));
+}
 
 std::string describePolicy(const RotationPolicy& policy) {
     return fmt::format(
@@ -49,9 +79,13 @@
 }
 
 LoggingConfiguration decodeLoggingConfiguration(const MessageValue& contents) {
-    // Braced initialisers run left to right, so the path is read first and its failure comes
-    // before one of the policy.
-    return {decodeLogFilePath(contents), decodeRotationPolicy(contents)};
+    // The policy is read even when the path fails, so that one failure can tell of both.
+    auto filePath = readValue(decodeLogFilePath, contents);
+    auto rotationPolicy = readValue(decodeRotationPolicy, contents);
+    if (filePath.failure && rotationPolicy.failure) failForBoth(*filePath.failure, *rotationPolicy.failure);
+    if (filePath.failure) throw *filePath.failure;
+    if (rotationPolicy.failure) throw *rotationPolicy.failure;
+    return {std::move(filePath.value), rotationPolicy.value};
 }
 
 XPCMessage RequestPayloadContents::operator()(const LoggingConfiguration& configuration) const {
